When one checked folder lies inside another checked folder, the run mirrors it twice, once under each task, and the log never mentions it. On a small backup disk that is wasted space the user cannot explain. The log should tell the user at the start of the run which folder is stored more than once and because of which task, unless the exclusions already keep the outer task out of it.

`carryOutTasks` already warns through `warnSharedDestinations` before anything is copied, but that call is about the folders that tasks write to in the destination. Nothing at this point checks whether one task's source path lies inside another's. With `/datos` and `/datos/fotos` both checked and `/respaldo/` as destination, the photos land in `/respaldo/datos/fotos` and again in `/respaldo/fotos`. Today the start of the run logs nothing about the overlap. With the change it logs "AVISO - La carpeta /datos/fotos está dentro de /datos, que también se copia: sus archivos se guardan más de una vez en /respaldo/".

I only want to tell the user, not to skip the inner task. Some people may rely on finding the inner folder at the top of the destination, and dropping it would change what existing backups contain. So the line is an AVISO written with `run.log`, not a call to `run.fail`, and the failure count in `RunResult` stays out of it. The copies themselves are made as before.

Exclusions matter for the truth of the message. If the pattern `fotos` is set, the task on `/datos` never enters that folder, so the photos are stored once and the warning would be false. The check therefore has to come after `beyond.exclusions` is filled, and it has to ask about every folder on the way down, because excluding an intermediate folder keeps the walk out too. `Exclusions` wants both the name and the path below the task folder, so I pass the growing prefix of that path. A pattern anchored at one task may not apply from another, so when the nearest enclosing task is shut out I keep looking further up.

For the comparison I put the checked folders in a map keyed by normalised path and look up each folder's parents, cutting at each slash. That avoids comparing every pair of rows, and it cannot take `/datos2` for a folder inside `/datos`, as a bare prefix test would. A path listed twice enters the map once, so it gets one line at most. Mail rows, empty or relative paths, and paths without a usable last name such as `/` are left out. With three nested levels, each inner folder is told of its nearest enclosing task, which is why the text says "más de una vez" and not "dos veces". The comparison is textual, so two spellings that meet only through a symbolic link are not recognised; resolving every source just for a notice does not seem worth it.

A test should pin down the line for `/datos` with `/datos/fotos` in either row order, and its absence for `/datos` with `/datos2`. It should also cover silence when the inner folder or a folder above it is excluded, and when the outer row is unchecked. Both copies should still be there with `failures` at 0. I should also check whether any existing test with nested tasks compares the whole log, though that is probably not the case.

@@ -89,6 +89,43 @@
   }
 }
 
+// Whether a task's walk gets to the folder `below` (its path below the task folder): no
+// folder on the way, itself included, is excluded.
+bool walkReaches(const std::string& below, const Exclusions& exclusions) {
+  for (std::size_t start = 0; start < below.size();) {
+    const std::size_t end = std::min(below.find('/', start), below.size());
+    if (exclusions.excludesFolder(below.substr(start, end - start), below.substr(0, end)))
+      return false;
+    start = end + 1;
+  }
+  return true;
+}
+
+// A task whose folder lies inside another task's is stored under both: the user is told,
+// with the nearest such task. Paths are compared as text, links are not resolved.
+void warnNestedTasks(const RunSnapshot& snapshot, const Exclusions& exclusions, RunContext& run) {
+  std::unordered_map<std::string, const RunSnapshot::Row*> byFolder;
+  std::vector<std::string> folders;  // each folder once, in the order of the rows
+  for (const RunSnapshot::Row& row : snapshot.rows) {
+    if (!row.checked || row.mailTask || row.path.empty() || row.path.front() != '/') continue;
+    if (destinationName(row.path).empty()) continue;
+    const std::string folder = withoutTrailingSlash(lexicallyNormal(row.path));
+    if (byFolder.emplace(folder, &row).second) folders.push_back(folder);
+  }
+  for (const std::string& folder : folders) {
+    for (std::size_t slash = folder.find_last_of('/'); slash != 0 && slash != std::string::npos;
+         slash = folder.find_last_of('/', slash - 1)) {
+      const auto outer = byFolder.find(folder.substr(0, slash));
+      if (outer == byFolder.end() || !walkReaches(folder.substr(slash + 1), exclusions)) continue;
+      run.log("AVISO - La carpeta " + byFolder.at(folder)->path + " está dentro de " +
+              outer->second->path +
+              ", que también se copia: sus archivos se guardan más de una vez en " +
+              run.dirDestino);
+      break;
+    }
+  }
+}
+
 // The reason a destination folder could not be made, in the user's words.
 std::string folderReason(int err) {
   switch (err) {
@@ -177,6 +214,7 @@
   warnSharedDestinations(snapshot, run);
   if (snapshot.keepVersions) beyond.versions.emplace(run.dirDestino, beyond.start);
   if (!snapshot.exclusions.empty()) beyond.exclusions = Exclusions(snapshot.exclusions);
+  warnNestedTasks(snapshot, beyond.exclusions, run);
   if (beyond.check) beyond.checker.emplace();
   MirrorTask base{{}, FileIdentity::ofFolder(run.dirDestino)};
   base.versions = beyond.versions ? &*beyond.versions : nullptr;
